When the export target is a symbolic link, a successful export replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep links to a shared location lose the link and update the wrong place. Exporting through a link should update the linked file, or create it if missing, and leave the link alone. Error messages may then name the linked file.

`open` builds the name of the temporary file by appending `.tmpXXXXXX` to `target_`, and `target_` is the path as the caller spelled it, except that every `\` has become `/`. The class contract says that the temporary file replaces the target once everything has been written. A rename works on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The new text ends up in place of the link as a regular file, and the file that the link points to is never touched.

The fix belongs in `open`, before the temporary name is built. Once `target_` holds the path of the linked file, the temporary file is created in that file's directory, which is what a rename needs when the link crosses to another filesystem. Resolving later, at the time of replacement, would leave the temporary file in the link's directory, where such a rename can fail. `platform::canonicalPath` looks like a ready answer, but it resolves links just for a path that exists. A link to a file that has not been created yet would come back unresolved and would still be replaced. I therefore follow the links with `readlink` in a small helper, `followLinks`.

Take `out/part.dxf` as a link to `../shared/part.dxf`. At present the template is `out/part.dxf.tmpXXXXXX`, so the export lands in `out`. With the helper, `target_` becomes `out/../shared/part.dxf` and the template becomes `out/../shared/part.dxf.tmpXXXXXX`. I keep the `..` and leave it to the kernel, because removing it textually would give the wrong directory if `out` were itself a link. If `part.dxf` is a link to a missing `new.dxf`, the template changes from `part.dxf.tmpXXXXXX` to `new.dxf.tmpXXXXXX`, and the export creates `new.dxf`. For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged.

A cycle of links must not hang the export, so the helper stops after 40 lookups and returns the path it was given. Link text that fills the whole buffer may be truncated, and it gets the same fallback. In both cases the export behaves as it does today. Two results do change for callers. Messages built from `target_` after this point name the linked file, which is the one being written. A link into a directory that does not exist now makes `open` fail, since `mkstemp` has nowhere to create its file. The DXF and VRML exporters call `commit` without an error string, so the different path in a message does not affect those calls.

A test should export through a relative link into another directory, then check that the link is still a link and that the linked file holds the new text. It should do the same for an absolute link, a chain of two links and a link to a file not yet created. An abandoned export through a link should leave both the link and the linked file as they were.

@@ -23,6 +23,29 @@
 std::string reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// A chain that needs more lookups than this is taken for a loop of links.
+constexpr int kMaxLinkLookups = 40;
+
+// The file that `path` names once symbolic links in its last part are followed. That file need not
+// exist yet. A loop of links, or a link text too long for the buffer, gives `path` itself.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    char text[4096];
+    for (int i = 0; i < kMaxLinkLookups; ++i) {
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0) return current;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) break; // possibly truncated
+        std::string next(text, length);
+        // A relative link starts from the directory that holds the link. Without a '/' in current,
+        // npos + 1 is 0 and nothing is put in front.
+        if (next.compare(0, 1, "/") != 0) next.insert(0, current, 0, current.rfind('/') + 1);
+        current = next;
+    }
+    return path;
+}
 } // namespace
 
 ExportFile::~ExportFile() {
@@ -45,6 +68,9 @@
         if (error) *error = reason("cannot create", target_, EISDIR);
         return false;
     }
+    // rename would replace a symbolic link instead of the file it points to, so from here on the
+    // target is the linked file, and the temporary file is created beside that one.
+    target_ = followLinks(target_);
     // mkstemp replaces the six X's in place with a unique suffix, which is why it gets the
     // string's writable data().
     temporary_ = target_ + ".tmpXXXXXX";
